"Fechar Mês" closes a book whose month is still running, or has not even started, with the same question it asks for a finished month. Nothing on the command or in the question says that days are still to come, and after a yes the movements of those days can't be entered until the month is reopened. When the current open book's month has not reached its last day, both the command's hint and the question should say so, with today's date and the month's dates. Closing early stays allowed, and from the last day on the texts stay as they are.

btnFecharMesClick asks one fixed question, with only the book's label filled in, and on a yes it calls ClosedMonths::close with Today::date(). The question says that no movement of the book can be included, changed or deleted until the month is reopened. It never compares the book's month with today's date, although the date needed for that is read just below. The hint on btnFecharMes is just as fixed, because it is set once when the button is built.

This matters because closing too early is an easy slip. The command acts on the current book, and someone who has already opened the next month's book can easily be standing on the wrong row. The mistake shows up only later, when a movement of the remaining days is refused. Undoing it means reopening with a reason, which goes into the change log. A sentence at the moment of the decision is far cheaper.

I don't want to turn this into a refusal. The rules about what may be closed belong to ClosedMonths, whose closingRefusal is documented as covering order, balances that do not chain, a missing month or year, and a book closed already. A refusal only in this window would disagree with that module. There are also fair reasons to close a few days early, for example when no more movements are expected. So the window informs and the user decides.

The text comes from a small helper, earlyClosingWarning, in the file's unnamed namespace. It takes today's date and reads LIVMES and LIVANO of the current row. It returns an empty string when there is nothing to say, which is the same convention the refusals follow. Passing the date in keeps the comparison plain, and both callers use Today::date(), which tests can fix. The helper needs no new member, so the class declaration stays as it is.

The helper builds the first day of the month as a QDate and gets the last day by adding one month and subtracting one day, so February and leap years need no table. An empty field reads as 0, and month 0, month 13 or year 0 gives an invalid QDate, for which the helper returns no warning. A year stored as 11 instead of 2011 is a valid but very old date, so it counts as finished and also gives no warning. I accept that, because guessing a century here would be worse than staying silent.

The boundary is the last day itself: the warning appears only while today is before it. Closing on the evening of the 31st is normal work, and a warning there would soon be ignored. A month that has not begun gets its own sentence with both its first and last day. For such a book the likely mistake is being on the wrong row, and "ainda não começou" makes that plainer than a statement about the end.

Take the book MAIO/2011 with today fixed at 15/05/2011. At present the question ends with "até que o mês seja reaberto." and says nothing more. With the change, a second paragraph follows: "O mês do livro ainda não acabou: hoje é 15/05/2011, e ele vai até 31/05/2011.", and then a sentence saying that movements of the missing days can't be included either. With today at 05/06/2011 the helper returns an empty string, and the question is the same text as now, character for character.

The hint has to follow the current row, so followState is the place to set it. It already has the book and its closing at hand when it enables the two commands. It adds the warning only for a book that exists, is not being edited and has no closing; otherwise the button gets its general hint back. The general text moves into closeHint, so that buildClosing and followState can't drift apart. If the window stays open past midnight, the hint may be a day old until the next call of followState, but the question works the date out again at the click.

The warning goes after the existing question text, not before it, so the question still opens with the book's label and the consequences. The date passed to ClosedMonths::close is still read after the answer, so a box left open over midnight dates the closing as it does today. The refusal check still comes first, so a book that can't be closed never reaches the warning.

A test should fix Today and check the question on a day inside the month, on the day before the last, on the last day and on a day before the month starts. It should also check that a no leaves the book open and that a yes closes it in spite of the warning. For the hint, moving from an unfinished open book to a finished one should bring back the general text, and so should closing the unfinished one. An existing test that closes a book ahead of its month and compares the whole question would see the extra paragraph, so that still has to be checked.

@@ -5,7 +5,9 @@
  * into the row from its number. Where ClosedMonths::available() holds at construction,
  * buildClosing adds a status line and the close and reopen commands. followState runs on each
  * change of the current row or reset of the table and keeps those in step with the current book.
- * Each command asks ClosedMonths for a refusal before it asks the user.
+ * Each command asks ClosedMonths for a refusal before it asks the user. A month may be closed
+ * before its last day, but then the hint of the close command and its question say that the month
+ * is not over.
  */
 #include "ULivroCaixa.h"
 
@@ -53,6 +55,31 @@
     return s;
 }
 
+// The hint of "Fechar Mês", whatever the current book.
+QString closeHint()
+{
+    return QStringLiteral("Fecha o mês do livro: grava os saldos, e nada dele muda depois");
+}
+
+// What to say before the current book is closed ahead of its month's last day: "O mês do livro
+// ainda não acabou: hoje é 15/05/2011, e ele vai até 31/05/2011."; empty from the last day on,
+// and for a row without a month 1 to 12 and a year.
+QString earlyClosingWarning(const QDate &today)
+{
+    const QDate first(DM->TBLIVROLIVANO->asInteger(), DM->TBLIVROLIVMES->asInteger(), 1);
+    if (!first.isValid())
+        return {};
+    const QDate last = first.addMonths(1).addDays(-1);
+    if (today >= last)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (today < first)
+        return QStringLiteral("O mês do livro ainda não começou: hoje é %1, e ele vai de %2 a %3.")
+            .arg(today.toString(format), first.toString(format), last.toString(format));
+    return QStringLiteral("O mês do livro ainda não acabou: hoje é %1, e ele vai até %2.")
+        .arg(today.toString(format), last.toString(format));
+}
+
 } // namespace
 
 // The public constructor asks ClosedMonths::available() once, so whether the window has the
@@ -143,7 +170,7 @@
     entryLayout()->addWidget(lblFechamento);
     btnFecharMes = addButton(QStringLiteral("btnFecharMes"), QStringLiteral("Fechar Mês"), QStringLiteral("fechar_mes"),
                              CommandState::BrowseChanging, [this] { btnFecharMesClick(); });
-    btnFecharMes->setToolTip(QStringLiteral("Fecha o mês do livro: grava os saldos, e nada dele muda depois"));
+    btnFecharMes->setToolTip(closeHint()); // followState adds the warning of a month not over
     btnReabrirMes = addButton(QStringLiteral("btnReabrirMes"), QStringLiteral("Reabrir Mês"),
                               QStringLiteral("reabrir_mes"), CommandState::BrowseChanging, [this] { btnReabrirMesClick(); });
     btnReabrirMes->setToolTip(QStringLiteral("Reabre o último mês fechado, com o motivo"));
@@ -181,6 +208,10 @@
     // never present during an edit.
     close->setEnabled(close->isEnabled() && !book.isNull() && !closing);
     reopen->setEnabled(reopen->isEnabled() && closing.has_value());
+    // Only an open book at rest can be closed too early; any other gets the general hint back.
+    const bool closable = !book.isNull() && !table()->editing() && !closing;
+    const QString warning = closable ? earlyClosingWarning(Today::date()) : QString();
+    btnFecharMes->setToolTip(warning.isEmpty() ? closeHint() : closeHint() + QStringLiteral("\n") + warning);
 }
 
 QString TFLivroCaixa::changeRefusal() const
@@ -198,10 +229,15 @@
     if (const QString refusal = ClosedMonths::closingRefusal(book); !refusal.isEmpty())
         throw DbError(refusal);
     const QString label = ClosedMonths::bookLabel(book);
-    if (!Messages::question(QStringLiteral("Fechar o mês do livro %1? Os saldos dele são gravados, e depois nenhum "
-                                           "lançamento dele pode ser incluído, alterado ou excluído, em nenhum "
-                                           "computador, até que o mês seja reaberto.")
-                                .arg(label)))
+    QString text = QStringLiteral("Fechar o mês do livro %1? Os saldos dele são gravados, e depois nenhum "
+                                  "lançamento dele pode ser incluído, alterado ou excluído, em nenhum "
+                                  "computador, até que o mês seja reaberto.")
+                       .arg(label);
+    // Closing early is the user's decision, not a refusal: the question only says what it means.
+    if (const QString warning = earlyClosingWarning(Today::date()); !warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning
+                + QStringLiteral(" Os lançamentos dos dias que faltam também não poderão ser incluídos.");
+    if (!Messages::question(text))
         return;
     // The closing is dated today, and only after the question above was answered yes.
     ClosedMonths::close(book, Today::date());
